The timer date tests for interval classes, map keys, moving by days and daylight saving are hard to read and check. They repeat the same nested construction of dates and readings, and spell one minute or one hour as bare millisecond counts. The moved starts and the computed end are compared by a few picked fields, so a wrong minute would pass. These cases should state their times and lengths plainly, without the repetition, and compare each moved start and the end as a whole reading. Every interval, key and instant tested today must stay covered with the same expected result.

The interval table carries each date in two pieces, a `SYSTEMTIME` and a separate millisecond count. The loop then joins them with `MakeDate` before it can call `Compare`. Nothing in the test uses the pieces apart from each other, except the failure message, which prints the minute and second of the first start. The struct therefore has four fields where two would do.

The rows also repeat `MakeTime(2026, 1, 1, ...)` for both intervals, although the day never varies. What matters in a row is the hour, minute, second and length, and these sit between constants that a reader has to skip. The map key test repeats the same day in four of its five dates. Only the last lookup uses another day, 2 January, and there the day is the point of the check.

The lengths are a second source of noise. One minute is written 60000, ten minutes 600000, an hour 3600000 in one test and `60 * 60000` in another, and half an hour 1800000. A reader has to count zeros to see that the third row covers ten minutes and not one, and that is exactly why its expected class is 4 and not -1.

The third weakness concerns what is checked. After `GetEndTime`, the test looks at year, day and hour only. After `AddOneDay` it looks at year, month, day and hour, and after `MoveToToday` at the day and the hour, or at the day alone for the date that must not move. The minute is compared in none of these places, and the month of the end is left out too.

A concrete input shows the gap. The date starts on 31 December 2026 at 23:30 and lasts an hour, so it ends on 1 January 2027 at 00:30. The present checks ask for 2027, day 1 and hour 0. An end of 00:00 or 00:45 would satisfy them equally well, and so would 00:30 on 1 February. If `AddOneDay` dropped the half hour and gave 23:00, the four field checks on the start would pass as well.

I want one comparison per reading instead. The zone test already does this when it compares `TimerUnits(back)` with `TimerUnits(c.local)`, so the idea is established here. `TimerUnits` yields 0 for a reading that names no valid time, but every expected reading is a real date and time of day. A broken result therefore cannot match by both sides being 0.

For the expected side I add a small helper, `UnitsAt`, which takes the parts of a reading and returns its units. The end check becomes a comparison of `TimerUnits(d.GetEndTime())` with `UnitsAt(2027, 1, 1, 0, 30)`. Under it, 00:30 passes, while 00:00, 00:45 and the February date all fail. The start after `AddOneDay` is compared with 23:30 on 1 January 2027, so a lost half hour fails too. I keep calling `GetEndTime` and do not switch to `EndUnits`, because `GetEndTime` is the function this test exercises.

There is a cost: a mismatch now prints two large unit counts, not the field that differs. I considered a helper that compares field by field, but its failures would point at lines inside the helper, and it would need a trace to tell the callers apart. Each of these comparisons has its own line and its expected reading written out, so the failing line already tells most of the story. The weekday field is no obstacle either. `MakeTime` leaves it at 0, and the existing round-trip check already compares units of such a reading with units of one produced by `TimerLocalOfInstant`.

The same helper serves the zone table, where every expected instant is `TimerUnits(MakeTime(...))`. The Berlin row for 02:30 on 30 March 2025 expects 01:00 UTC today, and it still does when written as `UnitsAt(2025, 3, 30, 1, 0)`, because the helper makes the very same two calls. I leave the local column as `MakeTime`, since that field is a `SYSTEMTIME` and the trace text reads its month, day, hour and minute.

For the shared day I add `NewYearDate`, which takes hour, minute, second and length and builds the date on 1 January 2026. I make the second a required parameter, placed before the length. A defaulted second after the length would read out of order in the rows that need 10:01:01. The first row becomes a date at 10:00:00 for one minute against one at 10:01:01 for one minute, still expecting -2. With whole dates in the struct, the loop calls `Compare` directly on the two members, which is allowed because `Compare` is a const member function. The failure message reads the same minute and second through `start`.

The lengths get two constants, `kMinuteMs` and `kHourMs`, the second defined as sixty of the first. They are `int64_t`, the type that `MakeDate` takes for its duration. Ten minutes comes to 600000 and half an hour to 1800000, as before, so no interval changes. The zero-length case keeps its plain 0, because there the absence of a length is what the row is about.

The last daylight saving check nests two `MakeDate` calls inside one `Compare` and wraps across lines. Its comment speaks of 01:30 for an hour and 03:00 for half of one, so I name the two dates `before` and `after` and compare those. In Berlin, 01:30 is 00:30 UTC and the hour ends at 01:30 UTC, while 03:00 is 01:00 UTC. The intervals overlap in real time, and the result must still not be -2.

I keep all this local to the test's anonymous namespace. `MakeTime` and `MakeDate` come from the shared fake clock header, which probably serves other timer tests as well. A fixed New Year's day is a convenience of these interval cases, not something that header should offer. I also keep `MakeDate` wherever the day is part of the case, such as the 2 January lookup and the dates around the end of the year.

What this has to pin down is that no case disappears and no expectation gets weaker. The interval table keeps its six rows with classes -2, -1, 4, 2, 1 and 3, the map test keeps its four counts, and the zone table keeps its seven rows. The `Locate` and `LocateInstant` expectations stay as they are. The only checks that change in strength are those on the end and the moved starts, and they become stricter. The later date, for instance, must now still read 12 December 2026 at 08:00, where until now only the day number 12 was compared.

@@ -10,62 +10,65 @@
 
 namespace {
 
+constexpr int64_t kMinuteMs = 60000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+
+// The units of a reading given by its parts.
+uint64_t UnitsAt(int year, int month, int day, int hour, int minute, int second = 0) {
+  return TimerUnits(MakeTime(year, month, day, hour, minute, second));
+}
+
+// A date on 1 January 2026, the day the interval cases share.
+CTimerDate NewYearDate(int hour, int minute, int second, int64_t durationMs) {
+  return MakeDate(MakeTime(2026, 1, 1, hour, minute, second), durationMs);
+}
+
 TEST(TimerDate, CompareClassesEveryPairOfIntervals) {
   struct Case {
-    SYSTEMTIME a;
-    int64_t aMs;
-    SYSTEMTIME b;
-    int64_t bMs;
+    CTimerDate a;
+    CTimerDate b;
     int expected;
   };
   const Case cases[] = {
-      {MakeTime(2026, 1, 1, 10, 0), 60000, MakeTime(2026, 1, 1, 10, 1, 1), 60000, -2},  // wholly before
-      {MakeTime(2026, 1, 1, 10, 0), 60000, MakeTime(2026, 1, 1, 10, 1), 60000, -1},     // touching
-      {MakeTime(2026, 1, 1, 10, 0), 600000, MakeTime(2026, 1, 1, 10, 1), 60000, 4},     // covers B's end
-      {MakeTime(2026, 1, 1, 10, 2), 60000, MakeTime(2026, 1, 1, 10, 0), 60000, 2},      // wholly after
-      {MakeTime(2026, 1, 1, 10, 1), 60000, MakeTime(2026, 1, 1, 10, 0), 60000, 1},      // starts at B's end
-      {MakeTime(2026, 1, 1, 10, 1), 0, MakeTime(2026, 1, 1, 10, 0), 60000, 3},          // no length, at B's end
+      {NewYearDate(10, 0, 0, kMinuteMs), NewYearDate(10, 1, 1, kMinuteMs), -2},      // wholly before
+      {NewYearDate(10, 0, 0, kMinuteMs), NewYearDate(10, 1, 0, kMinuteMs), -1},      // touching
+      {NewYearDate(10, 0, 0, 10 * kMinuteMs), NewYearDate(10, 1, 0, kMinuteMs), 4},  // covers B's end
+      {NewYearDate(10, 2, 0, kMinuteMs), NewYearDate(10, 0, 0, kMinuteMs), 2},       // wholly after
+      {NewYearDate(10, 1, 0, kMinuteMs), NewYearDate(10, 0, 0, kMinuteMs), 1},       // starts at B's end
+      {NewYearDate(10, 1, 0, 0), NewYearDate(10, 0, 0, kMinuteMs), 3},               // no length, at B's end
   };
   for (const Case& c : cases) {
-    CTimerDate a = MakeDate(c.a, c.aMs), b = MakeDate(c.b, c.bMs);
-    EXPECT_EQ(a.Compare(b), c.expected) << c.a.wMinute << ":" << c.a.wSecond;
+    EXPECT_EQ(c.a.Compare(c.b), c.expected) << c.a.start.wMinute << ":" << c.a.start.wSecond;
   }
 }
 
 TEST(TimerDate, OverlappingOrTouchingDatesAreOneKey) {
   std::map<CTimerDate, int> map;
-  map[MakeDate(MakeTime(2026, 1, 1, 10, 0), 60000)] = 1;
-  EXPECT_EQ(map.count(MakeDate(MakeTime(2026, 1, 1, 10, 1), 60000)), 1u);
-  EXPECT_EQ(map.count(MakeDate(MakeTime(2026, 1, 1, 9, 59), 60000)), 1u);
-  EXPECT_EQ(map.count(MakeDate(MakeTime(2026, 1, 1, 10, 1, 1), 60000)), 0u);
-  EXPECT_EQ(map.count(MakeDate(MakeTime(2026, 1, 2, 10, 0), 60000)), 0u);
+  map[NewYearDate(10, 0, 0, kMinuteMs)] = 1;
+  EXPECT_EQ(map.count(NewYearDate(10, 1, 0, kMinuteMs)), 1u);
+  EXPECT_EQ(map.count(NewYearDate(9, 59, 0, kMinuteMs)), 1u);
+  EXPECT_EQ(map.count(NewYearDate(10, 1, 1, kMinuteMs)), 0u);
+  EXPECT_EQ(map.count(MakeDate(MakeTime(2026, 1, 2, 10, 0), kMinuteMs)), 0u);
 }
 
 TEST(TimerDate, LocateEndAndDays) {
-  CTimerDate d = MakeDate(MakeTime(2026, 12, 31, 23, 30), 3600000, true);
+  CTimerDate d = MakeDate(MakeTime(2026, 12, 31, 23, 30), kHourMs, true);
   EXPECT_EQ(d.Locate(MakeTime(2026, 12, 31, 23, 29, 59)), 2);
   EXPECT_EQ(d.Locate(MakeTime(2026, 12, 31, 23, 30)), 4);
   EXPECT_EQ(d.Locate(MakeTime(2027, 1, 1, 0, 30)), 4);
   EXPECT_EQ(d.Locate(MakeTime(2027, 1, 1, 0, 30, 1)), -2);
-  SYSTEMTIME end = d.GetEndTime();
-  EXPECT_EQ(end.wYear, 2027);
-  EXPECT_EQ(end.wDay, 1);
-  EXPECT_EQ(end.wHour, 0);
+  EXPECT_EQ(TimerUnits(d.GetEndTime()), UnitsAt(2027, 1, 1, 0, 30));
   d.AddOneDay();
-  EXPECT_EQ(d.start.wYear, 2027);
-  EXPECT_EQ(d.start.wMonth, 1);
-  EXPECT_EQ(d.start.wDay, 1);
-  EXPECT_EQ(d.start.wHour, 23);
+  EXPECT_EQ(TimerUnits(d.start), UnitsAt(2027, 1, 1, 23, 30));
 }
 
 TEST(TimerDate, MoveToTodayOnlyMovesForward) {
-  CTimerDate d = MakeDate(MakeTime(2026, 12, 7, 8, 0), 60000, true);
+  CTimerDate d = MakeDate(MakeTime(2026, 12, 7, 8, 0), kMinuteMs, true);
   d.MoveToToday(MakeTime(2026, 12, 10, 9, 0));
-  EXPECT_EQ(d.start.wDay, 10);
-  EXPECT_EQ(d.start.wHour, 8);
-  CTimerDate later = MakeDate(MakeTime(2026, 12, 12, 8, 0), 60000, true);
+  EXPECT_EQ(TimerUnits(d.start), UnitsAt(2026, 12, 10, 8, 0));
+  CTimerDate later = MakeDate(MakeTime(2026, 12, 12, 8, 0), kMinuteMs, true);
   later.MoveToToday(MakeTime(2026, 12, 10, 9, 0));
-  EXPECT_EQ(later.start.wDay, 12);
+  EXPECT_EQ(TimerUnits(later.start), UnitsAt(2026, 12, 12, 8, 0));
 }
 
 TEST(TimerDate, SetAndValid) {
@@ -98,13 +101,13 @@
     bool skipped;
   };
   const Case cases[] = {
-      {"Europe/Berlin", MakeTime(2025, 3, 30, 1, 59, 59), TimerUnits(MakeTime(2025, 3, 30, 0, 59, 59)), false},
-      {"Europe/Berlin", MakeTime(2025, 3, 30, 2, 0), TimerUnits(MakeTime(2025, 3, 30, 1, 0)), true},
-      {"Europe/Berlin", MakeTime(2025, 3, 30, 2, 30), TimerUnits(MakeTime(2025, 3, 30, 1, 0)), true},
-      {"Europe/Berlin", MakeTime(2025, 3, 30, 3, 0), TimerUnits(MakeTime(2025, 3, 30, 1, 0)), false},
-      {"Europe/Berlin", MakeTime(2025, 10, 26, 2, 30), TimerUnits(MakeTime(2025, 10, 26, 0, 30)), false},
-      {"Europe/Berlin", MakeTime(2025, 10, 26, 3, 0), TimerUnits(MakeTime(2025, 10, 26, 2, 0)), false},
-      {"Asia/Shanghai", MakeTime(2025, 3, 30, 2, 30), TimerUnits(MakeTime(2025, 3, 29, 18, 30)), false},
+      {"Europe/Berlin", MakeTime(2025, 3, 30, 1, 59, 59), UnitsAt(2025, 3, 30, 0, 59, 59), false},
+      {"Europe/Berlin", MakeTime(2025, 3, 30, 2, 0), UnitsAt(2025, 3, 30, 1, 0), true},
+      {"Europe/Berlin", MakeTime(2025, 3, 30, 2, 30), UnitsAt(2025, 3, 30, 1, 0), true},
+      {"Europe/Berlin", MakeTime(2025, 3, 30, 3, 0), UnitsAt(2025, 3, 30, 1, 0), false},
+      {"Europe/Berlin", MakeTime(2025, 10, 26, 2, 30), UnitsAt(2025, 10, 26, 0, 30), false},
+      {"Europe/Berlin", MakeTime(2025, 10, 26, 3, 0), UnitsAt(2025, 10, 26, 2, 0), false},
+      {"Asia/Shanghai", MakeTime(2025, 3, 30, 2, 30), UnitsAt(2025, 3, 29, 18, 30), false},
   };
   for (const Case& c : cases) {
     ScopedZone zone(c.zone);
@@ -120,18 +123,19 @@
   }
   ScopedZone berlin("Europe/Berlin");
   // Every reading from 02:10 to 02:30 skipped: over once its start came.
-  const CTimerDate inGap = MakeDate(MakeTime(2025, 3, 30, 2, 10), 20 * 60000);
+  const CTimerDate inGap = MakeDate(MakeTime(2025, 3, 30, 2, 10), 20 * kMinuteMs);
   EXPECT_TRUE(inGap.LiesInSkippedSpan());
-  EXPECT_EQ(inGap.LocateInstant(TimerUnits(MakeTime(2025, 3, 30, 0, 59))), 2);
-  EXPECT_EQ(inGap.LocateInstant(TimerUnits(MakeTime(2025, 3, 30, 1, 0))), -2);
+  EXPECT_EQ(inGap.LocateInstant(UnitsAt(2025, 3, 30, 0, 59)), 2);
+  EXPECT_EQ(inGap.LocateInstant(UnitsAt(2025, 3, 30, 1, 0)), -2);
   // Reaching 03:00, it is shown: it runs from the skip's end for its hour.
-  const CTimerDate pastGap = MakeDate(MakeTime(2025, 3, 30, 2, 30), 60 * 60000);
+  const CTimerDate pastGap = MakeDate(MakeTime(2025, 3, 30, 2, 30), kHourMs);
   EXPECT_FALSE(pastGap.LiesInSkippedSpan());
-  EXPECT_EQ(pastGap.LocateInstant(TimerUnits(MakeTime(2025, 3, 30, 1, 59))), 4);
-  EXPECT_EQ(pastGap.EndInstant(), TimerUnits(MakeTime(2025, 3, 30, 2, 0)));
+  EXPECT_EQ(pastGap.LocateInstant(UnitsAt(2025, 3, 30, 1, 59)), 4);
+  EXPECT_EQ(pastGap.EndInstant(), UnitsAt(2025, 3, 30, 2, 0));
   // 01:30 for an hour and 03:00 for half of one overlap in real time.
-  EXPECT_NE(MakeDate(MakeTime(2025, 3, 30, 1, 30), 60 * 60000).Compare(MakeDate(MakeTime(2025, 3, 30, 3, 0), 1800000)),
-            -2);
+  const CTimerDate before = MakeDate(MakeTime(2025, 3, 30, 1, 30), kHourMs);
+  const CTimerDate after = MakeDate(MakeTime(2025, 3, 30, 3, 0), 30 * kMinuteMs);
+  EXPECT_NE(before.Compare(after), -2);
 }
 
 }  // namespace
